Opening an Internet request mixes the work with cleanup. Each failure exit after the request exists has to release it by hand, and closing a handle has to choose between two ways of freeing it depending on its kind. A new early exit could easily leak the libcurl handles. The reload headers and the caller's extra headers are also put on the request by separate code in the middle of the open. Make a request's resources go away with the request on every path, and handle its headers in one place. Results, error codes and headers sent must stay the same.

A request holds three libcurl resources: a multi handle, an easy handle and a `curl_slist` of headers. Today nothing in `InternetTag` itself knows that they have to be released. That knowledge sits in `FreeRequest`, which removes the easy handle from the multi handle, cleans both up, frees the list and finally deletes the object. Whoever ends a request must remember to call it, because a plain `delete` would leak all three.

Three places have to remember this. The open calls `FreeRequest` when `curl_multi_init` or `curl_easy_init` gives null, and again when the transfer ends before the headers arrive. The close path looks at `handle->kind` and calls `FreeRequest` for a request but `delete` for anything else. The code is correct as it stands, but each new exit in the open needs the same call. An exception thrown while strings are being built there skips both calls and leaks the request.

The natural fix is to let the object release what it holds. I move the four guarded calls into a destructor of `InternetTag`, in the same order. The order matters: the easy handle leaves the multi handle before either is cleaned up, and the list goes last because libcurl does not copy what `CURLOPT_HTTPHEADER` points to. Since the object now owns raw pointers, I also delete its copy operations, so that two objects can never free the same handles. That in turn requires a defaulted default constructor.

With the destructor in place, the open can hold the request in a `std::unique_ptr`. The out-of-memory branch then only sets `kErrorNotEnoughMemory` and returns null. The branch for a failed transfer sets the mapped error and returns null. On success the request is registered first and released to the caller afterwards, so the pointer still owns it if `Register` throws. This needs `<memory>` among the includes.

I considered giving each libcurl pointer its own `unique_ptr` with a custom deleter. That would put `.get()` at every use of `easy` and `multi`, and the removal of one handle from the other would still need code of its own. Splitting sessions and requests into separate types would be cleaner in theory, but it touches far more of the library than the cleanup problem justifies. One destructor covers the need.

A session goes through the same destructor when it is closed, so the guards against null stay. They work only if the pointers start out null. The present code already relies on that for `headers`: when handle creation fails, `FreeRequest` tests `r->headers` before anything has been assigned to it. A session probably never sets any of the three, so for it the destructor does nothing beyond what `delete` does now. The close path therefore shrinks to `delete handle` for both kinds.

One detail of ordering changes. Today `FreeRequest` runs before `SetLastError`, and the error is computed into a local first because `r->result` is gone afterwards. With the smart pointer, the error is set while the request is still alive and the cleanup follows on return. The destructor calls only libcurl functions, and the last error belongs to the platform, so the cleanup should not disturb the code the caller reads. The local variable is no longer needed.

The header code is the other half of what makes the open hard to follow. It appends two fixed lines when `kInternetFlagReload` is set, then splits the caller's text at CR LF and appends each line that contains a colon. That is three separate `curl_slist_append` assignments to the same list. I put this into a helper, `SetHeaders`, which puts the two reload lines at the front of the caller's text, each ending in CR LF, and runs the one loop over the result. The helper stores into `r->headers` as it goes, so a partly built list already belongs to the request.

Take a reload with empty extra headers, which is what the download worker asks for. The present lines append `Cache-Control: no-cache`, then `Pragma: no-cache`, and the loop does not run because `extra` is empty. Under the new lines the text is 43 characters long. The first pass finds CR LF at 23 and continues at 25, and the second finds it at 41 and continues at 43, where the loop stops. The list holds the same two entries in the same order.

Now take no reload flag and the extra headers `Accept: text/plain\r\nbroken`. Both versions append `Accept: text/plain` and skip `broken`, which has no colon. Adding the reload flag puts the two fixed lines in front in both versions. Because the fixed text ends in CR LF, the caller's first line can never be joined to `Pragma: no-cache`. With neither the flag nor any usable line, the list stays null and `CURLOPT_HTTPHEADER` is not set, exactly as before.

The callbacks need care. `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA` take the request's address, so both must be given `r.get()`, and so must `Pump`. The address stays valid after `release()`, because the object does not move, so later reads still reach the same request. If libcurl were to call back during cleanup, the members would still be alive, since the calls run in the destructor's body before any member is destroyed.

Tests should pin down what callers can observe. A reload request with an extra header should reach a local server with both cache headers and the extra one, and a line without a colon should not arrive. An unreachable server should still give null and the same last error. Closing a session and closing a request should both return true. A run of the failed opens under a leak checker would confirm the ownership part, which no return value shows.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
@@ -42,6 +43,18 @@
   bool done = false;
   CURLcode result = CURLE_OK;
   std::chrono::steady_clock::time_point lastHeard;
+
+  InternetTag() = default;
+  InternetTag(const InternetTag&) = delete;
+  InternetTag& operator=(const InternetTag&) = delete;
+  // Releases what a request holds; a session holds none of it. The header list goes
+  // last, as the easy handle refers to it.
+  ~InternetTag() {
+    if (multi && easy) curl_multi_remove_handle(multi, easy);
+    if (easy) curl_easy_cleanup(easy);
+    if (multi) curl_multi_cleanup(multi);
+    if (headers) curl_slist_free_all(headers);
+  }
 };
 
 namespace {
@@ -139,12 +152,20 @@
   return true;
 }
 
-void FreeRequest(InternetTag* r) {
-  if (r->multi && r->easy) curl_multi_remove_handle(r->multi, r->easy);
-  if (r->easy) curl_easy_cleanup(r->easy);
-  if (r->multi) curl_multi_cleanup(r->multi);
-  if (r->headers) curl_slist_free_all(r->headers);
-  delete r;
+// Gives the request its own headers: those of a reload, then the caller's, which come as
+// "Name: value" lines separated by CR LF. A line without a colon is left out.
+void SetHeaders(InternetTag* r, std::u16string_view headers, uint32_t flags) {
+  std::string lines;
+  if (flags & kInternetFlagReload) lines = "Cache-Control: no-cache\r\nPragma: no-cache\r\n";
+  lines += Utf16ToUtf8(headers);
+  for (size_t start = 0; start < lines.size();) {
+    size_t end = lines.find("\r\n", start);
+    if (end == std::string::npos) end = lines.size();
+    std::string line = lines.substr(start, end - start);
+    if (line.find(':') != std::string::npos) r->headers = curl_slist_append(r->headers, line.c_str());
+    start = end + 2;
+  }
+  if (r->headers) curl_easy_setopt(r->easy, CURLOPT_HTTPHEADER, r->headers);
 }
 
 // The proxy a session's requests go through: none for direct access, the named one, or
@@ -226,13 +247,12 @@
     return nullptr;
   }
 
-  auto* r = new InternetTag;
+  auto r = std::make_unique<InternetTag>();
   r->kind = InternetTag::Kind::kRequest;
   r->receiveTimeout = s->receiveTimeout;
   r->multi = curl_multi_init();
   r->easy = curl_easy_init();
   if (r->multi == nullptr || r->easy == nullptr) {
-    FreeRequest(r);
     SetLastError(kErrorNotEnoughMemory);
     return nullptr;
   }
@@ -256,36 +276,21 @@
   curl_easy_setopt(e, CURLOPT_NOPROXY, "");
   curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, r);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, r.get());
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, r);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, r.get());
   curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 64L * 1024);
-  if (flags & kInternetFlagReload) {
-    r->headers = curl_slist_append(r->headers, "Cache-Control: no-cache");
-    r->headers = curl_slist_append(r->headers, "Pragma: no-cache");
-  }
-  // Extra headers come as "Name: value" lines separated by CR LF.
-  std::string extra = Utf16ToUtf8(headers);
-  for (size_t start = 0; start < extra.size();) {
-    size_t end = extra.find("\r\n", start);
-    if (end == std::string::npos) end = extra.size();
-    std::string line = extra.substr(start, end - start);
-    if (line.find(':') != std::string::npos) r->headers = curl_slist_append(r->headers, line.c_str());
-    start = end + 2;
-  }
-  if (r->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, r->headers);
+  SetHeaders(r.get(), headers, flags);
   curl_multi_add_handle(r->multi, e);
 
   r->lastHeard = Clock::now();
-  while (!r->headersDone && !r->done) Pump(r);
+  while (!r->headersDone && !r->done) Pump(r.get());
   if (!r->headersDone) {
-    uint32_t error = ErrorOf(r->result == CURLE_OK ? CURLE_GOT_NOTHING : r->result);
-    FreeRequest(r);
-    SetLastError(error);
-    return nullptr;
-  }
-  Register(r);
-  return r;
+    SetLastError(ErrorOf(r->result == CURLE_OK ? CURLE_GOT_NOTHING : r->result));
+    return nullptr;
+  }
+  Register(r.get());
+  return r.release();
 }
 
 bool HttpQueryInfo(InternetHandle request, uint32_t infoLevel, void* buffer, uint32_t* size, uint32_t* index) {
@@ -375,11 +380,7 @@
       return false;
     }
   }
-  if (handle->kind == InternetTag::Kind::kRequest) {
-    FreeRequest(handle);
-  } else {
-    delete handle;
-  }
+  delete handle;
   return true;
 }
 
